The design state benchmarks load and write the built-in assets only as one mixture of Roboto faces and default pictures. When the time for a load or a write moves, nothing in the figures says whether typefaces or pictures caused it, although the two are decoded in quite different ways. Please let us also measure loading a design that uses just the fonts and one that uses just the pictures, and the same split for writing the design state. The existing benchmarks must keep their names and the workload they measure, so that earlier figures remain comparable.

The benchmarks build their workload in holdAllBuiltIns, which walks every built-in resource, makes an asset of each and holds all of them in one array. fullDesign calls it and writes the design state while the array is alive, and createDesignStateWithFullStore keeps the same array through its timing loop. Both the load and the write figure therefore always cover the seven Roboto faces and the thirty default pictures together.

That is awkward because the two kinds of asset cost time in different places. A font becomes a typeface, while a picture becomes a drawable by raster or SVG decoding. If designLoadWithAssets gets slower, I have one number for 37 assets and no way to attribute the change. The same holds for writing, where the bytes of both kinds go into one design state.

The natural place to split them is where the assets are held, because the design writer puts the assets in use into the design. I turn holdAllBuiltIns into holdBuiltIns with an AssetKind parameter, and fullDesign into designUsing with the same parameter. Whatever the array holds decides what the design contains, so neither the load nor the write loop needs logic of its own for each kind.

To tell the kinds apart I ask the asset itself through isFont(), instead of looking at the resource name. A Resource has only a name, a data pointer and a size, so sorting by name would tie the benchmark to a naming convention. The price is that every resource is still made and stored, even when only one kind is wanted. That happens before the timing loop, so it does not enter the measured time.

The condition is kind == AssetKind::all || asset->isFont() == (kind == AssetKind::fonts). Take a Roboto face: with fonts the comparison is true == true and the face is held, and with pictures it is true == false and it is skipped. A default picture gives false == false for pictures and is held. So where the present loop always holds 37 assets, the new one holds 37 for all, 7 for fonts and 30 for pictures.

Assets of the other kind stay in the store with no holder in the benchmark. The state's own contract is that it writes the assets in use and does not save unused fonts, so a font sitting in the store should stay out of a pictures design. I expect the writer to treat an unheld picture the same way, and that is worth checking once by looking at a written design. For the write benchmarks this has a useful side: the store is equally full in all three cases, and only the share in use differs.

I considered a numeric benchmark argument or captured arguments registered under the existing functions. Both would add a suffix to the reported name, so designLoadWithAssets would no longer appear under exactly that name and comparisons with earlier figures would have to map names. Instead the two timing bodies become loadDesignUsing and createDesignStateUsing, and small functions call them with a fixed kind. designLoadWithAssets and createDesignStateWithFullStore remain as the calls with AssetKind::all, next to designLoadWithFonts, designLoadWithPictures, createDesignStateWithFontsInUse and createDesignStateWithPicturesInUse.

The extra call from a wrapper into the shared body is outside the loop over bench, so it adds nothing to an iteration. The timed statements themselves stay as they are: loadDesignState still gets a fresh copy of the design with both flags true, and createDesignState still goes through DoNotOptimize. designLoadWithoutAssets also builds its design from the full set before it empties the "Assets" node, so it asks for AssetKind::all and keeps its present input.

The "assets" counter needs careful reading in the new load cases. It reports what the store holds after the loop, not what the design contains. For fonts I expect 7 after the store is cleared and reloaded. For pictures it should be 30 if the design's assets are the only ones there, or 37 if the state puts its built-in fonts back after clearing. The second outcome would mean that the pictures figure probably includes some font work, so the counter helps to interpret the time and I leave it as it is.

One edge case is a null asset. The present loop passes whatever createAsset returns straight to the array, whereas the new condition dereferences it for fonts and pictures. createAsset is documented to return null for an empty or unknown name, and these names come from the resource table itself, so I do not expect it here. For AssetKind::all the condition short-circuits before the dereference, so the existing benchmarks do not depend on that reasoning at all.

There is no assertion to add in a benchmark file, but a run should show a few things. All four new names should be listed beside the old ones, with milliseconds as their unit like the two cases they split. The "assets" counter of the full load should be the same as before, and the fonts load should report fewer assets than the full one. The two partial times need not add up to the full time, because each load also replaces the design itself. Finally, the comment at the top of the namespace lists what is measured, so it has to mention the split by kind as well.

@@ -8,8 +8,9 @@
 namespace CanvasBench
 {
 // The design state: loading a design whose assets are the seven Roboto faces and the thirty
-// default pictures (all decoded every time, or the design without its assets), writing a design
-// state with all of them in use, and making a canvas state alone or beside another one.
+// default pictures, together or one kind alone (all decoded every time, or the design without
+// its assets), writing a design state with all of them or one kind in use, and making a canvas
+// state alone or beside another one.
 
 namespace
 {
@@ -17,34 +18,62 @@
 
 using Tessavon::Pellomir::CanvasState;
 
-/** Every built-in resource as an asset of the state, held so that the design writer counts it. */
-juce::ReferenceCountedArray<Tessavon::Pellomir::Asset> holdAllBuiltIns (CanvasState& state)
+enum class AssetKind
+{
+    all,
+    fonts,
+    pictures
+};
+
+/** The built-in resources of that kind as assets of the state, held so that the design writer
+    counts them. Those of the other kind are stored too, but not held. */
+juce::ReferenceCountedArray<Tessavon::Pellomir::Asset> holdBuiltIns (CanvasState& state, AssetKind kind)
 {
     juce::ReferenceCountedArray<Tessavon::Pellomir::Asset> held;
 
     for (const auto* resource : Tessavon::Pellomir::BuiltInResources::all())
-        held.add (Tessavon::Pellomir::BuiltInAssets::createAsset (state, resource->name, 0));
+    {
+        const auto asset = Tessavon::Pellomir::BuiltInAssets::createAsset (state, resource->name, 0);
+
+        if (kind == AssetKind::all || asset->isFont() == (kind == AssetKind::fonts))
+            held.add (asset);
+    }
 
     return held;
 }
 
-juce::ValueTree fullDesign (CanvasState& state)
+juce::ValueTree designUsing (CanvasState& state, AssetKind kind)
 {
-    const auto held = holdAllBuiltIns (state);
+    const auto held = holdBuiltIns (state, kind);
     return state.createDesignState();
 }
 
-void designLoadWithAssets (benchmark::State& bench)
+void loadDesignUsing (benchmark::State& bench, AssetKind kind)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Front front;
     CanvasState state (front, {});
-    const auto design = fullDesign (state);
+    const auto design = designUsing (state, kind);
 
     for (auto _ : bench)
         state.loadDesignState (design.createCopy(), {true, true});
 
     bench.counters["assets"] = (double) state.getAssetStore()->getNumAssets();
+}
+
+void designLoadWithAssets (benchmark::State& bench)
+{
+    loadDesignUsing (bench, AssetKind::all);
+}
+
+void designLoadWithFonts (benchmark::State& bench)
+{
+    loadDesignUsing (bench, AssetKind::fonts);
+}
+
+void designLoadWithPictures (benchmark::State& bench)
+{
+    loadDesignUsing (bench, AssetKind::pictures);
 }
 
 void designLoadWithoutAssets (benchmark::State& bench)
@@ -54,7 +83,7 @@
     CanvasState state (front, {});
 
     // As an editor opened beside another loads it: the "Assets" node emptied.
-    auto design = fullDesign (state);
+    auto design = designUsing (state, AssetKind::all);
     auto assets = design.getChildWithName ("Assets");
     assets.removeAllChildren (nullptr);
     assets.removeProperty ("ZippedAssets", nullptr);
@@ -63,15 +92,30 @@
         state.loadDesignState (design.createCopy(), {false, false});
 }
 
-void createDesignStateWithFullStore (benchmark::State& bench)
+void createDesignStateUsing (benchmark::State& bench, AssetKind kind)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Front front;
     CanvasState state (front, {});
-    const auto held = holdAllBuiltIns (state);
+    const auto held = holdBuiltIns (state, kind);
 
     for (auto _ : bench)
         benchmark::DoNotOptimize (state.createDesignState());
+}
+
+void createDesignStateWithFullStore (benchmark::State& bench)
+{
+    createDesignStateUsing (bench, AssetKind::all);
+}
+
+void createDesignStateWithFontsInUse (benchmark::State& bench)
+{
+    createDesignStateUsing (bench, AssetKind::fonts);
+}
+
+void createDesignStateWithPicturesInUse (benchmark::State& bench)
+{
+    createDesignStateUsing (bench, AssetKind::pictures);
 }
 
 void constructFirstCanvasState (benchmark::State& bench)
@@ -95,8 +139,12 @@
 } // namespace
 
 BENCHMARK (designLoadWithAssets)->Unit (benchmark::kMillisecond);
+BENCHMARK (designLoadWithFonts)->Unit (benchmark::kMillisecond);
+BENCHMARK (designLoadWithPictures)->Unit (benchmark::kMillisecond);
 BENCHMARK (designLoadWithoutAssets)->Unit (benchmark::kMicrosecond);
 BENCHMARK (createDesignStateWithFullStore)->Unit (benchmark::kMillisecond);
+BENCHMARK (createDesignStateWithFontsInUse)->Unit (benchmark::kMillisecond);
+BENCHMARK (createDesignStateWithPicturesInUse)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructFirstCanvasState)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructCanvasStateBesideAnother)->Unit (benchmark::kMillisecond);
 } // namespace CanvasBench
